The corroboration tests should cover ORCID and Crossref lookups that fail partway. The ORCID cases demand a successful fetch, so nothing notices if a reply that breaks off is still trusted, or if a failure disturbs the verdicts of other works. Please pin down that a cut-off ORCID reply is reported as an error and claims no work. Also pin down that a Crossref server error, a reply that is not JSON, and a cut-off reply each give no affiliations and leave the work probable. Works confirmed by their own evidence must stay confirmed.

Corroboration promises that it never fails: an outside failure only takes evidence away, and a work without evidence stays probable. The ORCID check just above where I want to work calls `fetch_orcid_work_dois(client, "x").value().empty()`. Because it goes through `value()`, it demands a successful fetch with an empty result. That is a different case from an exchange that breaks. The Crossref check before `CoauthorCheck` ends with a work that reaches `AttributionClass::Confirmed`, so it covers the lookup that works.

The gap matters because a broken transfer can look convincing. The fake server's `close_mid_body` announces 100 bytes more than it sends, then closes the connection. If the body it sends is a complete JSON document, code that ignored the transport error could parse it and act on it. A test with a half-written document would pass even then, since the parser would reject the text. So I send complete documents that carry exactly the evidence that would change the verdict, and let only the transport be at fault.

For a lost lookup to show in a verdict, the list needs some works that already agree. I add a small helper, `oxford_core_and`, which returns two works by Jane Doe at Oxford followed by the work under judgement. Both new tests need the same list, and the judged work is always at index 2. I prefer a helper next to `jane()` over extending the large verdict cases, because those should keep describing evidence that is simply present or absent. The opening comment of the file also names its subjects, so it gains the failing lookups.

For ORCID, the judged work is `10.1000/claimed`, printed as J. Smith at ETH Zurich, so both its name and its place disagree with the other two. The route answers twice: first with the whole claim, then with the same text cut off. The first run must give `Confirmed`, which proves that the claim is well formed and does name this work. The second run must give `Flagged`, because without the claim only the deviating name and place are left. Without the first run, a typing mistake in the JSON would let the second one pass for the wrong reason.

With the present lines, the direct fetch for "x" receives a readable reply and yields an empty set. In the new test, the direct fetch for 0000-0002-1825-0097 receives the cut-off reply, and `has_value()` must be false. I check only that there is an error and not its wording, because whether the failure counts as a request or a body failure is probably a matter for the HTTP layer. The fake server repeats its last response, so this third request also gets the cut-off reply.

For Crossref, the judged work is `10.1/nx`, printed as Jane Doe with no institutions. When an Oxford affiliation arrives for it, the present check expects `Confirmed`. The new test runs three failures in turn: status 500 with plain text, status 200 with a body that is not JSON, and a cut-off reply that contains Oxford. Each must give an empty list from `fetch_crossref_affiliations` and `Probable` for the work. I pass an empty surname to the direct call, so that the family filter cannot be the reason for the empty list.

I keep the body of the status 500 reply free of usable affiliations. The contract says that failures give the empty list, but a server error with a valid record inside is an odd case, and I would have to check how the status is treated before I demand anything there. The failures are replayed with `on`, which replaces the script for the same path, whereas a second `on_prefix` would lose to the first one. `SCOPED_TRACE` names the failure that is running.

Both tests also compare the number of verdicts with the number of works and check that the works at Oxford remain `Confirmed`. This catches a failure that spreads to works which never depended on the lookup. The existing checks stay as they are, and nothing outside the tests has to move, since the new expectations follow from the behaviour that corroboration already promises.

@@ -1,5 +1,5 @@
 // Judging an author's works: the verdict table, the ORCID claim, Crossref
-// affiliations for works without institutions, and the co-author check.
+// affiliations for works without institutions, the co-author check, and lookups that fail.
 
 #include "cite/authors/author_corroborate.hpp"
 
@@ -33,6 +33,12 @@
   a.id = "A1";
   a.display_name = "Jane Q. Doe";
   return a;
+}
+
+// Two works that agree on Jane Doe and Oxford, followed by the work under judgement at index 2.
+// They form a core, so evidence that a lookup brings or loses shows in the last verdict.
+std::vector<AuthorWork> oxford_core_and(AuthorWork judged) {
+  return {work("10.1/c1", "Jane Doe", {"Oxford"}), work("10.1/c2", "Jane Doe", {"Oxford"}), std::move(judged)};
 }
 
 class CorroborateTest : public ::testing::Test {
@@ -189,6 +195,30 @@
   EXPECT_TRUE(fetch_orcid_work_dois(client, "x").value().empty());
 }
 
+TEST_F(CorroborateTest, ACutOffOrcidReplyClaimsNothing) {
+  // The same claim arrives whole first and cut off afterwards. The text is complete JSON both
+  // times, so only the broken transfer can tell the two replies apart.
+  const std::string claim = R"({"group":[{"external-ids":{"external-id":[
+      {"external-id-type":"doi","external-id-value":"10.1000/claimed"}]}}]})";
+  orcid_.on("GET", "/v3.0/0000-0002-1825-0097/works",
+            {FakeResponse::json(200, claim), FakeResponse::close_mid_body(claim)});
+  AuthorCandidate author = jane();
+  author.orcid = "0000-0002-1825-0097";
+  auto client = new_orcid_client(orcid_.base_url());
+  const auto works = oxford_core_and(work("10.1000/claimed", "J. Smith", {"ETH Zurich"}));
+
+  auto whole = corroborate_author_identity(works, author, &client, settings());
+  EXPECT_EQ(whole.at(2).klass, AttributionClass::Confirmed);
+
+  auto cut = corroborate_author_identity(works, author, &client, settings());
+  ASSERT_EQ(cut.size(), works.size());
+  EXPECT_EQ(cut[0].klass, AttributionClass::Confirmed);
+  EXPECT_EQ(cut[1].klass, AttributionClass::Confirmed);
+  EXPECT_EQ(cut[2].klass, AttributionClass::Flagged);
+  // The last response repeats, so the direct fetch is cut off as well and reports it.
+  EXPECT_FALSE(fetch_orcid_work_dois(client, "0000-0002-1825-0097").has_value());
+}
+
 TEST_F(CorroborateTest, CrossrefAffiliationsOfMatchingFamiliesCount) {
   crossref_.on("GET", "/works/10.1/nx",
                {FakeResponse::json(200, R"({"message":{"author":[
@@ -213,6 +243,28 @@
   EXPECT_EQ(verdicts[2].klass, AttributionClass::Confirmed);
 }
 
+TEST_F(CorroborateTest, AFailedCrossrefLookupLeavesTheWorkProbable) {
+  // The cut-off reply holds the very affiliation that would confirm the work if it were read.
+  const std::vector<std::pair<const char*, FakeResponse>> failures = {
+      {"server error", FakeResponse::text(500, "try again later")},
+      {"not JSON", FakeResponse::json(200, "<html></html>")},
+      {"cut off", FakeResponse::close_mid_body(
+                      R"({"message":{"author":[{"family":"Doe","affiliation":[{"name":"Oxford"}]}]}})")},
+  };
+  const auto works = oxford_core_and(work("10.1/nx", "Jane Doe", {}));
+  for (const auto& [what, reply] : failures) {
+    SCOPED_TRACE(what);
+    crossref_.on("GET", "/works/10.1/nx", {reply});
+    auto client = new_crossref_affil_client("me@example.org", crossref_.base_url());
+    EXPECT_TRUE(fetch_crossref_affiliations(client, "10.1/nx", "").empty());
+    auto verdicts = corroborate_author_identity(works, jane(), nullptr, settings());
+    ASSERT_EQ(verdicts.size(), works.size());
+    EXPECT_EQ(verdicts[0].klass, AttributionClass::Confirmed);
+    EXPECT_EQ(verdicts[1].klass, AttributionClass::Confirmed);
+    EXPECT_EQ(verdicts[2].klass, AttributionClass::Probable);
+  }
+}
+
 TEST_F(CorroborateTest, CoauthorCheck) {
   // The confirmed works bring in the collaborators roe r and poe p. The stranger shares neither,
   // the friend shares roe r, and the solo work has no co-authors to compare and so is not flagged.
